Finding where a value was written gets slower as a document grows, although the document was already recorded when it was loaded. On a document written as one long line, as generated JSON usually is, the column of each mark is counted from the start of that line, so asking for many marks costs quadratic time. Looking up a key that a mapping gets through `<<` also sets up a flag for every node in the document. Neither cost should depend on line length or document size. Every reported line, column, alias and merge mark must stay exactly as it is.

The expensive part is `mark_at`. It finds the line with `std::upper_bound` over `line_starts_`, which is cheap, and then walks every byte from the start of that line to the offset to count characters. On ordinary block YAML a line is a few dozen bytes and nobody notices. On a document written as one line, the start of the line is the start of the text, so each mark reads everything before it.

That matters because marks are requested in bulk. The duplicate key check goes through the entries of mapping after mapping, and each entry carries a mark for its key. Take one line with 10,000 keys spaced 20 bytes apart. The last key alone makes the loop step over almost 200,000 bytes, and all the keys together make it step over about a thousand million. The text itself is only 200,000 bytes long, so nearly all of that work repeats earlier work.

The second cost is in `value_in`. When the key is not among the mapping's own entries and the mapping has merged sources, the `searched` vector is resized to `nodes_.size()`. This happens on every call to `value_of` that gets that far, because `searched` is a local variable there. The vector is bit-packed, so the cost is far smaller than the column walk, but it still follows the size of the whole document, when only the few mappings merged into this one are of interest.

For the columns I want a sparse index: the column at every 256th byte of the text, gathered in the same pass that already collects the line starts. A mark then starts counting from the nearest block boundary at or before its offset, so it reads at most 255 bytes. The pass stays lazy, as it is now, so a document whose marks nobody requests still pays nothing for it. The first mark pays slightly more than today, since the pass now counts characters as well as looking for `\n`.

Starting from a block boundary is only right if that boundary lies on the same line as the offset. The condition for that is simple: the boundary must come after the start of the line. It is never past the offset, and `std::upper_bound` has already established that no other line starts between the line start and the offset. If the boundary is at or before the line start, counting begins at the line start with column 0, exactly as now. Short lines therefore never read more bytes than they do today.

A one-line ASCII text with a key at offset 100,000 shows the difference. The present loop takes 100,000 steps and returns line 0, column 100,000. With the index, the block number is 390, its boundary is byte 99,840, and the column stored there is 99,840. The remaining 160 bytes are counted, which gives line 0, column 100,000 again.

Multi-byte characters need more care, because a boundary can fall in the middle of one. The present rule counts a character at its lead byte and skips continuation bytes, and I keep that rule for both the pass and the final count. Take a line with one ASCII byte followed by 200 copies of `é`, and a node at offset 401. The 128th `é` starts at byte 255, so the column stored for byte 256 is 129. Byte 256 is a continuation byte and is skipped, 72 more characters start before offset 401, and the result is column 201, as the present loop gives.

Byte order marks are left out of columns, and that test compares three bytes from the lead byte onward. It still compares against the whole text rather than one block, so a byte order mark that crosses a boundary is recognised at its lead byte, and its other two bytes are skipped as continuations. One helper that decides whether a byte starts a counted character keeps the pass and the final count from ever disagreeing.

The end of the text is the other place to get right. The present loop stops at `utf8_.size()` as well as at the offset, so I clamp the offset to the size first. An offset equal to the size is possible, for instance for a value left out at the very end. If the size is a multiple of 256, that offset belongs to a block with no byte of its own, so the pass has to store one more column after its loop. For an empty text, that same step stores the single column 0.

I considered remembering the last mark and continuing from it. That would suit one mapping's entries, which are in text order, but a look-up can go anywhere, and going backwards would bring the long walk back. Computing the column while recording is no better: the recorder receives byte offsets, and every node would pay for a column that is seldom requested. The sparse index costs one `Py_ssize_t` per 256 bytes, about 3% of the text on a 64-bit build, and does not care about the order of requests.

For the merged look-up, a `std::unordered_set` of node indexes replaces the flags. It grows only with the mappings actually searched, and `insert(...).second` does the test and the marking in one step. Another option is a stamp on each node with a look-up counter. That would put look-up state into the nodes, where a look-up started from a key's own comparison code could disturb it. A local set has no such problem.

The search order does not change: sources are still visited from the last to the first, each one at most once, and the first that has the key wins. For example, suppose `use` contains only `<<: *b`, and `b` is `{a: 1}` in a document of 50,000 nodes. Looking up `a` in `use` makes 50,000 flags today and sets one of them. With the set it stores one index and returns the same `Child`, with the same `via` and `anchor`.

I would put the offset-to-mark conversion in a small class of its own, next to `RecordedNode`, because it needs only the text and holds two vectors that make sense only together. The pass should fill local vectors and move them into place at the end. If an allocation fails halfway, `line_starts_` is then still empty and the next request starts afresh, instead of reading an index that is too short. `mark_at` stays as a one-line forwarder, so the code that calls it needs no change.

Tests should pin the marks rather than the speed. The useful cases are a flow mapping on one line longer than 256 bytes, with keys on both sides of a boundary, and the same with a two-byte character across it. I would add a line that starts exactly at byte 256, a value left out at the end of a text whose length is a multiple of 256, and a byte order mark at the start. For merges, a key that reaches a mapping along two paths and a key that no source has should both give the results they give today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace morvane::files {
@@ -34,10 +35,72 @@
     std::size_t plain_length = 0;
 };
 
+/// Turns byte offsets into a text into marks. The text is read once, for the first mark; after that
+/// a mark costs a search for its line and the reading of less than one block, however long the line.
+/// PyYAML's columns count characters, leaving out byte order marks; the loader's text has "\n" as
+/// its only line break.
+class MarkIndex {
+public:
+    /// `utf8` must stay alive and unchanged as long as the index is used.
+    explicit MarkIndex(std::string_view utf8) : utf8_(utf8) {}
+
+    Mark at(std::size_t offset) {
+        if (line_starts_.empty()) read();
+        offset = std::min(offset, utf8_.size());
+        auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - line_starts_.begin() - 1;
+        Mark mark{static_cast<Py_ssize_t>(line), 0};
+        std::size_t from = line_starts_[static_cast<std::size_t>(line)];
+        // A block that begins after the line does begins on this same line: count on from its column.
+        if (std::size_t block = offset / BLOCK; block * BLOCK > from) {
+            from = block * BLOCK;
+            mark.column = block_columns_[block];
+        }
+        for (std::size_t i = from; i < offset; ++i)
+            if (starts_column(i)) ++mark.column;
+        return mark;
+    }
+
+private:
+    static constexpr std::size_t BLOCK = 256;  // bytes
+
+    /// Whether byte `i` begins a character that columns count.
+    bool starts_column(std::size_t i) const {
+        auto c = static_cast<unsigned char>(utf8_[i]);
+        if ((c & 0xC0) == 0x80) return false;
+        return c != 0xEF || utf8_.compare(i, 3, "\xEF\xBB\xBF") != 0;
+    }
+
+    void read() {
+        std::vector<std::size_t> line_starts;
+        std::vector<Py_ssize_t> block_columns;
+        line_starts.push_back(0);
+        block_columns.reserve(utf8_.size() / BLOCK + 1);
+        Py_ssize_t column = 0;
+        for (std::size_t i = 0; i < utf8_.size(); ++i) {
+            if (i % BLOCK == 0) block_columns.push_back(column);
+            if (utf8_[i] == '\n') {
+                line_starts.push_back(i + 1);
+                column = 0;
+            } else if (starts_column(i)) {
+                ++column;
+            }
+        }
+        // The end of the text is an offset too, and may be where a block would begin.
+        if (utf8_.size() % BLOCK == 0) block_columns.push_back(column);
+        block_columns_ = std::move(block_columns);
+        line_starts_ = std::move(line_starts);
+    }
+
+    std::string_view utf8_;
+    std::vector<std::size_t> line_starts_;   // empty until the text is read
+    std::vector<Py_ssize_t> block_columns_;  // by block: the column of its first byte
+};
+
 class RecordedPositions final : public DocumentPositions, public NodeRecorder {
 public:
     /// `text` is a str, or bytes holding UTF-8.
-    explicit RecordedPositions(py::object text) : text_(std::move(text)), utf8_(document_bytes(text_)) {}
+    explicit RecordedPositions(py::object text)
+        : text_(std::move(text)), utf8_(document_bytes(text_)), marks_(utf8_) {}
 
     std::string_view text() const { return utf8_; }
 
@@ -92,7 +155,7 @@
     // Later duplicates replace the value in the dict, so the last matching key is the one that
     // counts; the mapping's own entries win over merged ones, and later merges over earlier ones.
     Child value_of(Node mapping, py::handle key) override {
-        std::vector<bool> searched;
+        std::unordered_set<std::size_t> searched;
         return value_in(recorded(mapping), key, searched);
     }
 
@@ -176,17 +239,16 @@
     }
 
     /// The value of `key` in `node` or in the mappings merged into it, each searched once: mappings
-    /// merged along many paths (an alias bomb of merge keys) are not searched along each.
-    Child value_in(const RecordedNode &node, py::handle key, std::vector<bool> &searched) {
+    /// merged along many paths (an alias bomb of merge keys) are not searched along each. `searched`
+    /// holds the merged mappings searched so far, so that a look-up costs nothing for other nodes.
+    Child value_in(const RecordedNode &node, py::handle key, std::unordered_set<std::size_t> &searched) {
         if (std::size_t entry = entry_of(node, key); entry != NONE) {
             Child child = reached(node, 2 * entry + 1);
             child.key = mark_at(nodes_[node.children[2 * entry]].start);
             return child;
         }
-        if (!node.merged.empty() && searched.empty()) searched.resize(nodes_.size());
         for (auto source = node.merged.rbegin(); source != node.merged.rend(); ++source) {
-            if (searched[*source]) continue;
-            searched[*source] = true;
+            if (!searched.insert(*source).second) continue;
             Child child = value_in(nodes_[*source], key, searched);
             if (!child.node) continue;
             child.via = mark_at(node.merge_key);
@@ -210,30 +272,13 @@
 
     static const RecordedNode &recorded(Node node) { return *static_cast<const RecordedNode *>(node); }
 
-    // PyYAML's columns count characters, leaving out byte order marks; the loader's text
-    // has "\n" as its only line break.
-    Mark mark_at(std::size_t offset) {
-        if (line_starts_.empty()) {
-            line_starts_.push_back(0);
-            for (std::size_t i = 0; i < utf8_.size(); ++i)
-                if (utf8_[i] == '\n') line_starts_.push_back(i + 1);
-        }
-        auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset) - line_starts_.begin() - 1;
-        Mark mark{static_cast<Py_ssize_t>(line), 0};
-        for (std::size_t i = line_starts_[static_cast<std::size_t>(line)]; i < offset && i < utf8_.size(); ++i) {
-            auto c = static_cast<unsigned char>(utf8_[i]);
-            if ((c & 0xC0) == 0x80) continue;
-            bool bom = c == 0xEF && utf8_.compare(i, 3, "\xEF\xBB\xBF") == 0;
-            if (!bom) ++mark.column;
-        }
-        return mark;
-    }
+    Mark mark_at(std::size_t offset) { return marks_.at(offset); }
 
     py::object text_;
     std::string_view utf8_;
     std::vector<RecordedNode> nodes_;
     std::vector<std::size_t> open_;
-    std::vector<std::size_t> line_starts_;
+    MarkIndex marks_;
     std::vector<std::size_t> anchored_;  // by anchor number: the node that carries it
 };
 
